The cubic splitter is hard to follow and hard to change safely. One loop holds the halving arithmetic, the flatness test and the traversal, and it passes a curve around as four loose points that it overwrites as it goes. The contour constructor and the gap fill also spell out by coordinate what the point accessor and glm already provide. Please restructure this code so that curve pieces and points are handled as whole values and each step of the splitter can be read by itself. Callers must get the same points, in the same order, and the same error.

I start with subdivideCubic, because most of the difficulty is there. Its loop computes the de Casteljau points, then measures how far the control points are from the chord, then decides whether to emit a point, and finally walks on to the two halves. These are three separate concerns, and a reader has to keep all of their local variables in mind at once.

The traversal makes this worse. The first half goes into a recursive call with seven arguments, while the second half is produced by overwriting the parameters p0, c1 and c2 and decrementing depth. The end point p3 is not assigned, which is correct because the second half ends where the whole curve ends, but the reader has to work that out. A swapped p012 and p123 would compile without complaint and bend the curve.

The cause is that the code has no value for a piece of a curve. Four glm::vec2 objects travel together everywhere, yet nothing says that they belong together. Once they form one small struct, CubicPiece, halving becomes a function from one piece to two, and flatness becomes a yes or no question about one piece. The loop then only has to decide between emitting and descending.

The same habit shows in smaller form elsewhere. The constructor reads points[3 * i] and points[3 * i + 1] itself, although Contour::point already knows how a point is laid out in the array. append builds the key for seen_ from p.x and p.y, and addSubdivisionPoints writes out the square root of three squares. I want these places to work on whole points too, so that the layout and the formulas are not repeated by hand.

I keep the public signature of subdivideCubic exactly as it is. The segment code calls it with four separate points, and the tests call it with braced pairs, so both must go on compiling. It becomes a thin entry point that packs its arguments into a CubicPiece and hands over to appendPieceMidpoints, which is internal to this translation unit, as are the struct and its helpers.

I also considered replacing the recursion with an explicit stack of pending pieces. That would need a container, and probably an allocation for every curve, without making the order of the output any clearer. The recursion is already bounded: depth falls by one per level, and a piece is emitted at the latest when depth reaches -kMaxExtraCubicDepth. So I keep the present scheme, where the first half recurses and the second continues in the loop.

The arithmetic needs care, because a flatness decision close to its limit can flip on a single rounding difference and change the number of points. In halve I therefore keep q as a quarter of the sum of c1 and c2, and I keep p012 and p123 as half a midpoint plus q. Writing them as nested midpoints would look more uniform, but it would be a different sequence of float operations for no real gain. Only p01, p23 and p0123 go through midpoint, since they already have the form of a sum times 0.5f.

The flatness test follows the same rule. Today d1 is the absolute value of (c1.x - p3.x) * dy - (c1.y - p3.y) * dx. With a as c1 minus p3 and b as the chord p3 minus p0, crossProduct computes a.x * b.y - a.y * b.x, which is the same expression with the same operand order. The squared chord length becomes glm::dot of the chord with itself, which is again dx * dx + dy * dy.

Take the curve (0, 0), (0, 10), (10, 10), (10, 0) at depth 0 with a flatness of 0.2. The present lines get p01 = (0, 5), p23 = (10, 5), q = (2.5, 5), p012 = (2.5, 7.5), p123 = (7.5, 7.5) and p0123 = (5, 7.5). The chord is (10, 0), so d1 and d2 are both 100, and 40000 is not at most about 20, so the curve splits. The new lines produce the same numbers: halve returns two pieces that meet at (5, 7.5), isFlat returns false, and the two pieces are visited in that order.

A straight curve shows the minimum depth. For (0, 0), (1, 0), (2, 0), (3, 0) at depth 3, both distances are zero, yet the splitter goes down three levels before it consults the flatness at all. That gives eight points, the first at x = 0.1875, under both the present and the new lines. The check that depth is at most zero stays in the loop and not in isFlat, because it belongs to the traversal and says nothing about the shape.

The degenerate cases carry over as well. If all four points coincide, the chord and both distances are zero, so the comparison is 0 <= 0 and the piece counts as flat. If a coordinate is NaN, the comparison is false and only the depth limit ends the descent. I keep the comparison as <= and do not invert it, since an inverted form would treat NaN differently.

In the gap fill, glm::length of d is the square root of the dot product of d with itself, so dist keeps its meaning. For d = (3, 4, 0) and a step of 2, dist is 5 and n is 2.5 either way. The NaN and zero check, the limit and the text of the error all use dist and n as before, so callers see no difference there. This use and glm::dot need the geometric header of glm, a library that this code already depends on, and the pair that halve returns needs the standard utility header.

In the constructor, glm::dvec2(point(i)) drops z and keeps x and y. For an array holding 1, 2, 0, 3, 4, 0, index 1 yields (3, 4, 0) and therefore the key (3, 4), just as reading elements 3 and 4 directly does. append forms its key by the same conversion, so an existing point and a new one enter seen_ in the same way. Calling point in the constructor is safe, because it only reads points, which is initialised before the body runs.

Since results must not move, tests should pin the output and not the structure. The most useful check is the exact list of points for a curved cubic, in order, because it would catch swapped halves that a mere count would miss. Beside it belong the count of eight for the straight and for the coincident curve at depth 3, and a contour built over an existing vector whose points must then be found by contains. The comments on q and on the flatness formula explain reasoning that still holds, so they move along with the code they describe.

@@ -3,15 +3,18 @@
  * coordinates in a flat array with a hash set of the same x, y pairs beside it; append updates
  * both, and writing to the array directly would make the duplicate search miss points. A new point
  * is first displaced if needed, then the gap to it is filled, then it is stored. The cubic
- * splitter and the y blend work on their arguments alone.
+ * splitter and the y blend work on their arguments alone. The splitter treats a piece of a curve as
+ * one value, with halving and the flatness test as separate functions of it.
  */
 #include "util/vectorengine/contour.h"
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
+#include <glm/geometric.hpp>
 
 namespace Vectors {
 
@@ -20,7 +23,7 @@
 Contour::Contour(std::vector<double>& contourPoints) : points(contourPoints) {
     seen_.reserve(pointCount());
     for (size_t i = 0; i < pointCount(); ++i) {
-        seen_.insert(glm::dvec2(points[3 * i], points[3 * i + 1]));
+        seen_.insert(glm::dvec2(point(i)));
     }
 }
 
@@ -46,7 +49,7 @@
     points.push_back(p.x);
     points.push_back(p.y);
     points.push_back(p.z);
-    seen_.insert(glm::dvec2(p.x, p.y));
+    seen_.insert(glm::dvec2(p));
 }
 
 void Contour::displace(double& x, double& y) noexcept {
@@ -72,7 +75,7 @@
 void addSubdivisionPoints(Contour& contour, const glm::dvec3& p, double step) {
     const glm::dvec3 q = contour.lastPoint();
     const glm::dvec3 d = p - q;
-    const double dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double dist = glm::length(d);
     const double n = dist / step;
     // Written as a negation so that NaN returns here too. A zero distance also leaves, before the
     // division by dist below.
@@ -92,42 +95,73 @@
     }
 }
 
-// Halves the curve by de Casteljau's method. While depth is positive it always splits, so a depth
-// of 2 yields at least four points.
-void subdivideCubic(std::vector<glm::vec2>& out, int32_t depth, float flatness, glm::vec2 p0, glm::vec2 c1,
-                    glm::vec2 c2, glm::vec2 p3) {
+namespace {
+
+// A cubic or a piece of one: its ends p0 and p3 and the control points between them.
+struct CubicPiece {
+    glm::vec2 p0;
+    glm::vec2 c1;
+    glm::vec2 c2;
+    glm::vec2 p3;
+};
+
+glm::vec2 midpoint(const glm::vec2& a, const glm::vec2& b) noexcept {
+    return (a + b) * 0.5f;
+}
+
+float crossProduct(const glm::vec2& a, const glm::vec2& b) noexcept {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Splits the piece in the middle by de Casteljau's method. The halves are in curve order and meet
+// at first.p3, which lies on the curve.
+std::pair<CubicPiece, CubicPiece> halve(const CubicPiece& piece) noexcept {
+    const glm::vec2 p01 = midpoint(piece.p0, piece.c1);
+    const glm::vec2 p23 = midpoint(piece.c2, piece.p3);
+    // Half the midpoint of c1 and c2, ready for both sums below. Heights 0, 4, 4, 0 give q = 2,
+    // p012 = p123 = 3 and a curve point of 3.
+    const glm::vec2 q = (piece.c1 + piece.c2) * 0.25f;
+    const glm::vec2 p012 = p01 * 0.5f + q;
+    const glm::vec2 p123 = p23 * 0.5f + q;
+    const glm::vec2 p0123 = midpoint(p012, p123);
+    return {CubicPiece{piece.p0, p01, p012, p0123}, CubicPiece{p0123, p123, p23, piece.p3}};
+}
+
+bool isFlat(const CubicPiece& piece, float flatness) noexcept {
+    const glm::vec2 chord = piece.p3 - piece.p0;
+    const float d1 = std::fabs(crossProduct(piece.c1 - piece.p3, chord));
+    const float d2 = std::fabs(crossProduct(piece.c2 - piece.p3, chord));
+    // d1 and d2 are control point distances times the chord length, so this compares the squared
+    // sum of distances with flatness without a division. With a chord of 10 and distances 0.2 and
+    // 0.3, 25 <= 100 x flatness holds from 0.25 up. A chord of zero length counts as flat.
+    return (d1 + d2) * (d1 + d2) <= glm::dot(chord, chord) * flatness;
+}
+
+// Appends the middle curve point of each flat piece. While depth is positive it always splits, so a
+// depth of 2 yields at least four points.
+void appendPieceMidpoints(std::vector<glm::vec2>& out, int32_t depth, float flatness, CubicPiece piece) {
     for (;;) {
-        const glm::vec2 p01 = (p0 + c1) * 0.5f;
-        const glm::vec2 p23 = (c2 + p3) * 0.5f;
-        // Half the midpoint of c1 and c2, ready for both sums below. Heights 0, 4, 4, 0 give q =
-        // 2, p012 = p123 = 3 and a curve point of 3.
-        const glm::vec2 q = (c1 + c2) * 0.25f;
-        const glm::vec2 p012 = p01 * 0.5f + q;
-        const glm::vec2 p123 = p23 * 0.5f + q;
-        const glm::vec2 p0123 = (p012 + p123) * 0.5f;
+        const auto [first, second] = halve(piece);
         if (depth <= 0) {
-            const float dx = p3.x - p0.x;
-            const float dy = p3.y - p0.y;
-            const float d1 = std::fabs((c1.x - p3.x) * dy - (c1.y - p3.y) * dx);
-            const float d2 = std::fabs((c2.x - p3.x) * dy - (c2.y - p3.y) * dx);
-            // d1 and d2 are control point distances times the chord length, so this compares the
-            // squared sum of distances with flatness without a division. With a chord of 10 and
-            // distances 0.2 and 0.3, 25 <= 100 x flatness holds from 0.25 up. A chord of zero
-            // length counts as flat.
-            const bool flat = (d1 + d2) * (d1 + d2) <= (dx * dx + dy * dy) * flatness;
+            const bool flat = isFlat(piece, flatness);
             if (flat || depth <= -kMaxExtraCubicDepth) {
-                out.push_back(p0123);
+                out.push_back(first.p3);
                 return;
             }
         }
         // The first half recurses and the second continues in the loop, which keeps the output in
         // curve order.
-        subdivideCubic(out, depth - 1, flatness, p0, p01, p012, p0123);
-        p0 = p0123;
-        c1 = p123;
-        c2 = p23;
+        appendPieceMidpoints(out, depth - 1, flatness, first);
+        piece = second;
         --depth;
     }
+}
+
+}  // namespace
+
+void subdivideCubic(std::vector<glm::vec2>& out, int32_t depth, float flatness, glm::vec2 p0, glm::vec2 c1,
+                    glm::vec2 c2, glm::vec2 p3) {
+    appendPieceMidpoints(out, depth, flatness, CubicPiece{p0, c1, c2, p3});
 }
 
 // Points before from stay, those past to get level, and those between mix linearly: from 10, to
